Simplify how the run progress code handles its stored start and pause moments. Today the conversion between a clock time point and the stored tick count is written out by hand in Start, Pause, Resume and Snapshot. The meaning of -1 and of negative pause ticks is likewise repeated as bare literals and comparisons, explained only by a comment in Start. A later change to one of these places can easily miss the others. Each of these rules should be stated once, in plain words, with elapsed times, pause handling and the public interface staying exactly as they are.

The moments that matter for elapsed time are stored as integers: m_startTicks and m_pauseTicks hold the tick count of a CMonotonicClock::TimePoint since its epoch. Start and Pause each spell out time_since_epoch().count() to get that integer. Resume and Snapshot go the other way and wrap a tick count in TimePoint::duration and then in TimePoint. Snapshot does so twice, once for the start and once inside the std::min call, which makes the expression for the end of the elapsed time the hardest one to read here.

The second repeated rule is the pause marker. Start and Resume both store a literal -1, while Pause, Resume and Snapshot each compare with 0 to find out whether a pause is under way. The only explanation is the comment in Start, which has to list the three functions that depend on it. Somebody reading Resume sees a -1 and a `pause < 0` with no hint of what they mean, and the list goes stale as soon as another function tests the value.

I want four small file-local definitions at the top: a named constant for the marker, a predicate that says whether a tick value means a pause under way, and one conversion in each direction. They belong in an unnamed namespace because they need no access to the object and nobody outside has a use for them. Private members would need declarations in the class, and changing the atomics to hold time points directly would alter the class layout for what is only a readability gain.

The predicate should take the loaded value and not read m_pauseTicks itself. Resume and Snapshot load the value once, test it and then convert that same value. If the predicate did its own load, Snapshot would have to load again for the conversion, and a Resume on another thread could store the marker in between. Snapshot would then turn -1 into a time point near the epoch and show a wrong elapsed time. Passing the value keeps the single load, and the memory orders stay as they are.

The predicate also has to keep the exact boundary. The present test treats any negative tick count as no pause, and a tick count of 0 as a pause that began at the epoch. So IsPaused must be `pauseTicks >= 0`, not a comparison with the marker. If Pause is given a time point with tick count -5, the value is stored but still reads as no pause, both now and afterwards. With `pauseTicks != -1` the same input would begin to count as a pause, which is a change in behaviour that a refactoring must not bring in.

Two examples show that the results stay the same. In Resume, with a pause stored at 10000 ms and now at 13000 ms, the present code builds `from` and adds 3000 to m_pausedMs; the new code passes FromTicks(pause) straight to MillisecondsBetween and also adds 3000. In Snapshot, with a start at 0, 3000 ms of ended pauses, a pause begun at 8000 ms and now at 10000 ms, the end is 8000 ms and the elapsed time 5000 ms under both versions. If now is 7000 ms instead, std::min still picks 7000 ms.

One detail in Snapshot needs care: std::min returns a reference, and one of its arguments is a temporary. That is safe today because the result is copied into `end` within the same full expression, and it stays safe as long as `end` remains a value and not a reference. The class also initializes m_pauseTicks with -1 in its declaration. That literal stays, so the comment on the constant should mention that the two values belong together.

No caller has to change, since the public functions keep their signatures and results. The existing tests already drive Start, Pause and Resume with explicit time points, so they should guard most of this. The cases worth pinning down are a second Pause that keeps the earlier moment, a Resume without a Pause that adds nothing, and a Snapshot taken during a pause with a now on either side of the pause start.

@@ -8,14 +8,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// The value of m_pauseTicks while no pause is under way; the class starts it with the same value.
+constexpr std::int64_t kNoPauseTicks = -1;
+
+// Any negative value means that no pause is under way, not kNoPauseTicks alone.
+bool IsPaused(std::int64_t pauseTicks) { return pauseTicks >= 0; }
+
+// The atomics hold a moment as the clock's tick count since its epoch.
+std::int64_t ToTicks(CMonotonicClock::TimePoint time) { return time.time_since_epoch().count(); }
+
+CMonotonicClock::TimePoint FromTicks(std::int64_t ticks)
+{
+    return CMonotonicClock::TimePoint{CMonotonicClock::TimePoint::duration(ticks)};
+}
+}  // namespace
+
 void CRunProgress::Start(int runCount) { Start(runCount, CMonotonicClock::Now()); }
 
 void CRunProgress::Start(int runCount, CMonotonicClock::TimePoint startTime)
 {
-    m_startTicks.store(startTime.time_since_epoch().count(), std::memory_order_relaxed);
+    m_startTicks.store(ToTicks(startTime), std::memory_order_relaxed);
     m_pausedMs.store(0, std::memory_order_relaxed);
-    // -1 marks that no pause is under way; Pause, Resume and Snapshot test for a negative value.
-    m_pauseTicks.store(-1, std::memory_order_relaxed);
+    m_pauseTicks.store(kNoPauseTicks, std::memory_order_relaxed);
     m_run.store(0, std::memory_order_relaxed);
     m_runCount.store(runCount, std::memory_order_relaxed);
     m_progress.store(0, std::memory_order_relaxed);
@@ -50,8 +66,8 @@
 {
     // Only the first Pause sets the start, so a second one keeps the earlier moment; the version
     // still grows.
-    if (m_pauseTicks.load(std::memory_order_relaxed) < 0)
-        m_pauseTicks.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+    if (!IsPaused(m_pauseTicks.load(std::memory_order_relaxed)))
+        m_pauseTicks.store(ToTicks(now), std::memory_order_relaxed);
     m_version.fetch_add(1, std::memory_order_release);
 }
 
@@ -60,12 +76,12 @@
 void CRunProgress::Resume(CMonotonicClock::TimePoint now)
 {
     const std::int64_t pause = m_pauseTicks.load(std::memory_order_relaxed);
-    if (pause < 0)
+    if (!IsPaused(pause))
         return;
-    const CMonotonicClock::TimePoint from{CMonotonicClock::TimePoint::duration(pause)};
     // A pause from 10000 ms to 13000 ms adds 3000 to the sum of the pauses that ended.
-    m_pausedMs.fetch_add(CMonotonicClock::MillisecondsBetween(from, now), std::memory_order_relaxed);
-    m_pauseTicks.store(-1, std::memory_order_relaxed);
+    m_pausedMs.fetch_add(CMonotonicClock::MillisecondsBetween(FromTicks(pause), now),
+                         std::memory_order_relaxed);
+    m_pauseTicks.store(kNoPauseTicks, std::memory_order_relaxed);
     m_version.fetch_add(1, std::memory_order_release);
 }
 
@@ -84,14 +100,12 @@
     snapshot.m_sigma = m_sigma.load(std::memory_order_relaxed);
     snapshot.m_transmitted = m_transmitted.load(std::memory_order_relaxed);
     snapshot.m_transmittedSigma = m_transmittedSigma.load(std::memory_order_relaxed);
-    const CMonotonicClock::TimePoint start{
-        CMonotonicClock::TimePoint::duration(m_startTicks.load(std::memory_order_relaxed))};
+    const CMonotonicClock::TimePoint start = FromTicks(m_startTicks.load(std::memory_order_relaxed));
     // While paused, the clock stands at the start of the pause.
     const std::int64_t pause = m_pauseTicks.load(std::memory_order_relaxed);
     // While paused, the end is the earlier of now and the pause start, so a now given before the
     // pause start is kept as it is.
-    const CMonotonicClock::TimePoint end =
-        pause < 0 ? now : std::min(now, CMonotonicClock::TimePoint{CMonotonicClock::TimePoint::duration(pause)});
+    const CMonotonicClock::TimePoint end = IsPaused(pause) ? std::min(now, FromTicks(pause)) : now;
     // With a start at 0, 3000 ms of ended pauses and a pause begun at 8000 ms, at 10000 ms the
     // elapsed time is 8000 - 3000 = 5000 ms; the clamp keeps it from going below 0.
     snapshot.m_elapsedMs = std::max<std::int64_t>(0, CMonotonicClock::MillisecondsBetween(start, end)
